When a bar is dropped into one line of an edge slip, it stays exactly where the mouse left it, even if it misses the edge of a bar in the line beside it by two or three pixels. Getting bars in neighbouring lines to line up takes pixel-perfect dragging, and the slip looks ragged otherwise. A moved or newly inserted bar that starts within 4 pixels of the start or end of a bar in a directly neighbouring line should line up with that edge. Aligning must not make it overlap bars in its own line or start at or past the slip's limit.

ArrangeMoving currently does two things with the moving bar: PlaceMovingItem picks its line, and Arrange resolves overlaps inside that line. Both ignore how the bar sits relative to bars in the lines before and after it. The position along the line comes from the window rectangle, so a near miss stays a near miss unless an overlap in the bar's own line happens to shift it.

Take a horizontal slip with a bar at -2 of length 100 in the first row. TGridItem::End gives 96 for it, which is where the next bar in that row would start, since neighbours overlap by 2 pixels. If a second bar is dropped alone into the next row at 93, Arrange has no overlap to resolve, so the bar most likely stays at 93, three pixels short of the seam above it. With alignment, edge 96 is at distance 3, it is below a limit of 1000, and the bar has no neighbours in its row, so its Pos becomes 96. Dropped at 91, it is 5 pixels away and stays put.

The right moment is between placement and Arrange. Before placement the line is unknown, so it is also unknown which lines are its neighbours. After Arrange, a shift could bring back an overlap that has just been resolved, or could touch a bar that has already spilled. I keep the step out of PlaceMovingItem, because that function chooses a line across the slip and is also called on its own, where its result should not change. ArrangeAll has no moving bar, so it gets no alignment, and a general pass does not nudge bars the user has left alone.

The main trap is the order of the line. AddItem keeps items sorted by position, so writing a new Pos into a linked item could leave the list unsorted if the bar jumped past a neighbour. Unlinking and inserting again would restore the sorting, but it could also swap two bars the user had put in a particular order. I would rather accept an edge only if the bar fits there between its current neighbours: Prev must end at or before the new start, and the bar's own end must not exceed the Pos of Next. For real bars, which are longer than the 2-pixel overlap, the order then holds and Pos can be assigned directly.

That check also protects bars that already sit flush. Suppose the bar's own row has a neighbour at 20 with length 80, so it ends at 98, and the moving bar is dropped at 98. The edge at 96 in the other row is only 2 pixels away, but taking it would push the bar into its neighbour and make Arrange shift something. FitsAt rejects it because 98 is greater than 96, and the bar remains at 98.

The limit needs the same care. Arrange reports an item that starts at or past the limit as overflow, so a bar at 148 with a limit of 150 must not be pulled to an edge at 151 and spill because of it. Edges at or past the limit are therefore skipped. The reverse can happen: a bar dropped at 152 with an edge at 148 now moves back below the limit and need not spill. I think that is the better result for a bar the user placed so close to a visible edge.

Where several edges are in range, the nearest wins, and on equal distance the first one found stays, with the previous line examined before the next. Only the lines directly linked through Prev and Next count, since aligning with a bar several rows away would look arbitrary. Pos runs along the line in either orientation, so columns need no separate handling.

The existing ArrangeMoving tests put all their bars on one line coordinate, so there is no neighbouring line and their results stay as they are. New tests should pin down 93 becoming 96, 91 staying, the flush neighbour at 98, and an edge past the limit being ignored. It still has to be checked whether the slip calls ArrangeMoving continuously during a drag and derives each step from the bar's last position; if so, very slow drags could stick to an edge.

@@ -1,15 +1,48 @@
 /*
  * Lays out docked bars in lines, kept as a linked list in rising order of Coord. Build makes an
- * item for each window and holds the moving one back; ArrangeMoving places that one and arranges
- * its line, while ArrangeAll goes through every line. Bars that do not fit spill into a following
- * line. Both end by giving the lines their final coordinates, which ApplyPositions then hands out.
+ * item for each window and holds the moving one back; ArrangeMoving places that one, aligns it with
+ * a close bar edge in a neighbouring line and arranges its line, while ArrangeAll goes through
+ * every line. Bars that do not fit spill into a following line. Both end by giving the lines their
+ * final coordinates, which ApplyPositions then hands out.
  */
 #include "TGridLayout.h"
+
+#include <cstdlib>
 
 namespace {
 
 // The first line coordinate and position: neighbours overlap by 2 pixels.
 constexpr int kFirstCoord = -2;
+
+// The moving bar lines up with a bar edge in a neighbouring line that is at most this far away.
+constexpr int kAlignDistance = 4;
+
+// Whether the item can start at pos without reaching into its neighbours in its own line.
+bool FitsAt(const TGridItem& item, int pos) {
+    if (item.Prev && item.Prev->End() > pos) return false;
+    return !item.Next || pos + item.Length - 2 <= item.Next->Pos;
+}
+
+// The nearest start or end of a bar in the lines before and after the item's own, if one is close
+// enough, lies before the limit and leaves the item room; otherwise the item's present position.
+int AlignedPos(const TGridItem& item, int limit) {
+    int best = item.Pos;
+    int bestDistance = kAlignDistance + 1;
+    const auto consider = [&](int edge) {
+        const int distance = std::abs(edge - item.Pos);
+        if (distance >= bestDistance || edge >= limit || !FitsAt(item, edge)) return;
+        best = edge;
+        bestDistance = distance;
+    };
+    for (const TGridLine* line : {item.Line->Prev, item.Line->Next}) {
+        if (!line) continue;
+        for (const TGridItem* other = line->First; other; other = other->Next) {
+            consider(other->Pos);
+            consider(other->End());
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -133,8 +166,12 @@
 }
 
 int TGridLayout::ArrangeMoving(int limit) {
-    if (TGridLine* line = PlaceMovingItem())
+    if (TGridLine* line = PlaceMovingItem()) {
+        // Set in place: the aligned item still fits between the same neighbours, so the line stays
+        // sorted.
+        MovingItem->Pos = AlignedPos(*MovingItem, limit);
         if (TGridItem* overflow = line->Arrange(MovingItem, limit)) SpillOver(overflow)->Arrange(overflow, limit);
+    }
     return AssignCoordinates();
 }
 
